The save tests prove that a failed save of a tab leaves the shared tables untouched and keeps the sale for another try, but none of them makes that other try. Please cover it: once the cause of the failure is gone, saving the same sale again must store it once and in full, then clear the local sale. Cover a new tab, a further batch on a tab that is already open, and a pre-sale, whose failure has no test yet. An operator relies on this after a lost connection, so it should hold on both engines.

The comment at the top of the test file sums up what the save tests look at: nothing remains locally after a success, and the journal and the whole sale remain after a failure. That describes the state right after one call. It says nothing about the next call, although the next call is the reason for keeping the sale. The declaration of GravarComanda promises that a failed save leaves the sale on the screen for another try, and GravarPreVenda is documented as working the same way.

The existing failure test calls GravarComanda once for a tab on table 5, expects false, and ends by checking the dialog text, the injected error and the hidden pnaviso notice. A save that fails cleanly but leaves something behind that spoils the second call would pass it. Examples are a batch number already taken, an add-on tied to a key that was rolled back, or a local line marked as sent. The promise is therefore only half tested.

To try again, the cause of the failure has to go away. falharItens installs a trigger named falha on pre1 that raises "falha injetada" for a chosen product, and the shared fixture header offers no counterpart that removes it. I need one, and I put it in TabSaving, since only this file changes. PostgreSQL wants the table in the statement, "drop trigger falha on pre1", while SQLite takes "drop trigger falha", so repararItens picks the text with isPostgres(). The trigger function stays behind on PostgreSQL, which is harmless because nothing calls it any more.

I consider deleting the cheese line from the local sale instead, so that the trigger has nothing to match. That would avoid the extra statement, but it would test a different sale from the one that failed. The promise is about the same sale, so the trigger goes and the lines stay as they are. Each test also keeps its TComanda or TPre in a variable and passes it to both calls, which makes it plain that nothing about the header changes between the tries.

For the new tab I extend the existing failure test rather than write another, because its setup is exactly the state that a second try starts from. All its present checks stay in front of the retry. The journal is still open for reading through f at that point, so I close it before the second save, in case that save wants to write to or remove a file of the same name.

With real values, that sale is rice at 10, a kilo of cheese at 20 and a pizza at 10 with one add-on. Under the present lines the test stops once the first call has returned false, and no total is ever read. Under the new lines the second call returns true, there is a single pre row with numero 10, its items carry 11, 12 and 13, and liquido is 40. If the second try lost the cheese, liquido would be 20 and the item list would be one entry short. The present test would not notice either.

The add-on deserves its own check. pre3 refers to the item by the key of the shared table, and the second try may well produce other keys than the first. Joining pre3 to pre1 and asking for the row whose item_no_movimento is 13 shows that the add-on follows the pizza as it is stored now. I use the same check for the pre-sale.

A further batch on an open tab is a different case, because there is older data to protect. I write record 20 with one rice item of batch 1, then let a batch of rice and cheese fail. The rice of that batch is inserted before the cheese, so a count of one item in pre1 shows that it was taken back. After the repair the new items must be 21 and 22. If the failed try had used up its batch number, they would probably be 31 and 32. The expected liquido is 40, made of the older item's 10 and the new 10 and 20.

The pre-sale gets a test of its own, as its failure path is not covered at all. GravarPreVenda must return false, leave pre, pre1 and pre3 empty, keep three lines and one add-on locally, and show one dialog that contains the injected error. I do not compare the first line of that dialog, because I have no certain knowledge of its wording. For the same reason I do not look for the pre-sale's journal, whose file name I would have to guess.

I also leave out any claim about the journals after the second try on a tab. Whether the file of the failed attempt stays, or is replaced by one with the same name, is not something these tests settle, and I would only be fixing an assumption. The movement number is left out too, since I cannot be sure that a failed save gives it back.

The dialogs need some care. With a DialogResponderScope alive, every request is recorded and rejected, so in the tab and pre-sale tests I keep it in scope across the second call and expect the count still to be one. That shows that the good save raises no alert. In the batch test the scope covers only the failing call, because the dialog itself is not the subject there.

All of this runs through TEST_P, so it covers SQLite and PostgreSQL alike, which matters because the rollback and the trigger work differently on each. The comment at the top has to mention the second try as well, otherwise it would describe less than the tests do. No program code changes. If one of the new checks fails, the save has most likely broken its promise about another try.

@@ -17,8 +17,9 @@
 // codes that identify one. Most tests put lines into the workstation's local sale with vender and
 // complemento, call GravarComanda or GravarPreVenda, and then read the shared tables pre, pre1 and
 // pre3. A save also passes through a journal file, so they look at what remains locally: nothing
-// after a success, the journal and the whole sale after a failure. The numbers expected in the
-// first tab follow from the counters set up by the fixture.
+// after a success, the journal and the whole sale after a failure. The failure tests then remove
+// the cause and save again, which must store the sale once and in full. The numbers expected in
+// the first tab follow from the counters set up by the fixture.
 TEST(TabCodes, PrefixNumberAndCheckFigure)
 {
     // The last figure is an EAN-13 check digit. For 123 the first twelve are 520000000123;
@@ -75,6 +76,11 @@
     int numeroDe(const QString& id1)
     {
         return banco().SelectValue("select numero from pre where id1=?", {id1}).toInt();
+    }
+    // Undoes falharItens: items are written again, as when a lost connection is back.
+    void repararItens()
+    {
+        banco().Exec(isPostgres() ? "drop trigger falha on pre1" : "drop trigger falha");
     }
 };
 
@@ -200,6 +206,31 @@
     EXPECT_DOUBLE_EQ(valor("select liquido from pre where numero=20"), 110);
 }
 
+// A batch that fails leaves the open tab as it was, and its number to the next try.
+TEST_P(TabSaving, AFailedBatchIsSavedByTheNextTry)
+{
+    registro(20, 2, "5200000000207");
+    itemPre(20, SaleCatalogue::kArroz, 1, 10);
+    falharItens(SaleCatalogue::kQueijo);
+    vender(SaleCatalogue::kArroz);
+    vender(SaleCatalogue::kQueijo);
+    const TComanda c = comanda("5200000000207");
+    {
+        DialogResponderScope dialogos;
+        EXPECT_FALSE(GravarComanda(c));
+    }
+    // The rice goes in before the cheese fails, so one item means that it was taken back.
+    EXPECT_EQ(contar("select count(*) from pre1 where numero=20"), 1);
+    EXPECT_EQ(lineCount(), 2);
+
+    repararItens();
+    EXPECT_TRUE(GravarComanda(c));
+    // Still batch 2: the failed try used up no number.
+    EXPECT_EQ(noMovimento(20).mid(1), (QList<qint64>{21, 22}));
+    EXPECT_DOUBLE_EQ(valor("select liquido from pre where numero=20"), 40);
+    EXPECT_EQ(lineCount(), 0);
+}
+
 TEST_P(TabSaving, AnUnknownCodeWithAKnownTabNumberGoesToThatTab)
 {
     registro(30, 2, "5200000000306");
@@ -276,7 +307,8 @@
     // Records the dialogs the save opens, so that the message can be checked below.
     DialogResponderScope dialogos;
 
-    EXPECT_FALSE(GravarComanda(comanda(QString(), QString(), "5")));
+    const TComanda c = comanda(QString(), QString(), "5");
+    EXPECT_FALSE(GravarComanda(c));
 
     // The statements before the failing one had already run, so empty tables show that they were
     // undone together with it.
@@ -305,6 +337,18 @@
     EXPECT_EQ(dialogos.seen()[0].texts.value(0), QString::fromUtf8("A comanda não foi gravada !"));
     EXPECT_TRUE(dialogos.seen()[0].texts.join('\n').contains("falha injetada"));
     EXPECT_FALSE(view_.visible.value("pnaviso", true));
+
+    // With the cause gone the same save stores everything once, under the number given back.
+    f.close();
+    repararItens();
+    EXPECT_TRUE(GravarComanda(c));
+    EXPECT_EQ(contar("select count(*) from pre"), 1);
+    EXPECT_EQ(noMovimento(10), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(contar("select count(*) from pre3 p3 join pre1 p1 on p1.item=p3.item where p1.item_no_movimento=13"), 1);
+    EXPECT_DOUBLE_EQ(valor("select liquido from pre where numero=10"), 40);
+    EXPECT_EQ(contar("select status from locais where local_mesa=5"), 2);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(dialogos.seen().size(), 1u);
 }
 
 // The batch's production guide: one per mapped printer, each line with its
@@ -351,6 +395,40 @@
     EXPECT_GT(guia.indexOf("x PIZZA", primeira + 1), guia.indexOf("* - BORDA"));
 }
 
+// A pre-sale fails, and is tried again, as a tab does.
+TEST_P(TabSaving, AFailedPreSaleIsSavedByTheNextTry)
+{
+    falharItens(SaleCatalogue::kQueijo);
+    vender(SaleCatalogue::kArroz);
+    vender(SaleCatalogue::kQueijo);
+    complemento(vender(SaleCatalogue::kPizza), SaleCatalogue::kBorda, "BORDA", 2.5);
+    TPre p;
+    p.id1 = CodigoInterno(PrefixoCodigoInterno::CartaoPreVenda, 7);
+    p.id_pre = "7";
+    p.status = true;
+    p.atendente = 4;
+    p.nome_atendente = "GERENTE";
+    p.data = Clock::todayModel();
+    DialogResponderScope dialogos;
+
+    EXPECT_FALSE(GravarPreVenda(p));
+    for (const char* t : {"pre", "pre1", "pre3"})
+        EXPECT_EQ(contar(QString("select count(*) from %1").arg(t)), 0) << t;
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(lineCount("vendanfce2"), 1);
+    ASSERT_EQ(dialogos.seen().size(), 1u);
+    EXPECT_TRUE(dialogos.seen()[0].texts.join('\n').contains("falha injetada"));
+
+    repararItens();
+    EXPECT_TRUE(GravarPreVenda(p));
+    EXPECT_EQ(contar("select count(*) from pre"), 1);
+    EXPECT_EQ(noMovimento(contar("select numero from pre")), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(contar("select count(*) from pre3 p3 join pre1 p1 on p1.item=p3.item where p1.item_no_movimento=13"), 1);
+    EXPECT_DOUBLE_EQ(valor("select liquido from pre"), 40);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(dialogos.seen().size(), 1u);
+}
+
 TEST_P(TabSaving, NoIdentificationFormNoTab)
 {
     // First round with no identification form installed: the code stays empty and no dialog opens,
